The fault injection tests for the geometry stage fail one allocation per run and let every later allocation succeed. Real memory exhaustion usually lasts, so code that keeps allocating after a failure is never tried under it. Please also run the sweep with every allocation from the failing one onwards refused, expecting the same error code, no built outlines and no live blocks. Both sweeps should also check whether the failure stopped the reading of the path records or came after it. Finally, show that the stage builds normally again after a lasting shortage.

The sweep in EveryFailedAllocationIsReportedAndCleanedUp takes a clean run, reads its allocation count and then calls RunStage once for each failAt from 1 to that count. RunStage sets only scoped.memory.failAt, so exactly one allocation is refused per run. Anything the stage asks for after that point is granted as if memory had come back.

That is a kind of shortage that a host seldom produces. When memory has really run out, the next request normally fails as well. If some step ignored a null block and went on to its next allocation, the present sweep would give it a good block there. The step could then limp to an orderly exit, and the same step under lasting exhaustion could behave differently.

The counting memory already supports the harsher case. CountingMemory has a failAllAfter member, documented as making every later allocation fail too when it is used with failAt. Nothing in RunStage sets it, so what is missing is a way for a test to ask for it. I do not need a second allocator or any change to the support code.

I make the kind of shortage a parameter of RunStage, as a small enum class called Shortage with the values Once and Lasting. A bare bool would work, but RunStage(bytes, 0, false) says nothing to a reader, while Shortage::Once does. I leave out a default value, because each call should state which shortage it means. Clean runs pass failAt 0 with Shortage::Once, so they do not depend on what failAllAfter does when no failing allocation is set.

The sweep itself should not exist twice. I move its body into a helper, ExpectEveryShortageHandled, which takes the bytes and the kind of shortage. The existing test keeps its name and calls the helper with Once, and a new test calls it with Lasting. All the present assertions move along: the clean run must build, hold no live blocks and make more than 50 allocations, and each failing run must report MemFullErr, build nothing and leave no live blocks. The helper returns void, so the ASSERT macros remain usable in it.

While the sweep is being shared, it is worth knowing which half of the stage a failure hits. Today built is false both when ReadPathRecords returns null and when BuildElementOutlines returns 0, so the result cannot tell these apart. I record read, which is true when a contour list came back, and readAllocations, which is the allocation count taken straight after the reader returns.

These two values allow an exact check. ReadPathRecords promises null with MemFullErr when it is out of memory, so a failure at or before clean.readAllocations must leave read false. A failure after that number cannot affect the reader, because the input is identical and every allocation up to that point is granted, so read must be true. The helper therefore compares r.read with failAt > clean.readAllocations. It first asserts that readAllocations is above 0 and below the total, so that neither side of the comparison is empty.

Suppose, purely for illustration, that a clean run makes 10 allocations while reading and 60 in all. With failAt 10, the present code refuses allocation 10 and would grant an eleventh, and the result only says that built is false. With Shortage::Lasting, allocation 10 and any later request are refused, and read must be false as well. With failAt 11 the reader gets all it needs, so read must be true while built is still false and the result is MemFullErr.

The last concern is what a shortage leaves behind for the next call. The node pools are globals, so a pool that kept a stale block pointer after a failure could harm a later run even when the live block count is zero. The present sweep follows each failing run with another failing run, or with nothing after the final one, so it does not show a complete build after a failure. I add a test that runs a lasting shortage and then a clean run, and expects the clean run to build, to make as many allocations as the first clean run and to leave no live blocks.

Comparing the allocation counts is safe, because the input is the same and the pools are expected to start empty each time. The build contract says that both the vertex pool and the outline pool are emptied on failure, and the reader promises that nothing stays allocated when it fails. A different count would mean that some pool did not start the second run empty.

For this recovery test I use four starting points instead of every allocation: the first, the last one of reading, the first one of building and the last one of the whole stage. They cover both ends of both halves, while the lasting sweep already visits every position for the error code and the live blocks. A clean run after every position would add a full build each time and would probably find little more. I assert that each shortage run fails to build before I start the clean run, because otherwise the recovery check would prove nothing.

Two limits are deliberate. I do not require the allocation count of a failing run to equal failAt, because no contract says that the stage makes no further request once one has failed. The tests need only a safe and correctly reported end. The comment at the top of the file also has to change, since it describes only allocations that fail in turn, and it should now cover lasting shortages and the later rebuild.

@@ -1,5 +1,6 @@
-// Every allocation of the whole geometry stage fails in turn: the stage must
-// report MemFullErr, leave nothing allocated and never crash.
+// Every allocation of the whole geometry stage fails in turn, once alone and
+// once together with every later allocation: the stage must report MemFullErr,
+// leave nothing allocated, never crash and build normally in a later run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,25 +50,35 @@
   return w.bytes();
 }
 
-// Outcome of one run. `built` is true when the build returned 1, `result` is the error code left
-// in counting memory, `allocations` is the number of allocations counted, and `live` is the number
-// of blocks still held after release.
+// What follows the injected failure. `Once` refuses that single allocation and grants the later
+// ones. `Lasting` refuses every later allocation too, as when memory has really run out.
+enum class Shortage { Once, Lasting };
+
+// Outcome of one run. `read` is true when the records gave a contour list, and `readAllocations`
+// is the number of allocations counted up to that point. `built` is true when the build returned 1,
+// `result` is the error code left in counting memory, `allocations` is the number of allocations
+// counted, and `live` is the number of blocks still held after release.
 struct RunResult {
+  bool read = false;
+  long readAllocations = 0;
   bool built = false;
   int16_t result = 0;
   long allocations = 0;
   long live = 0;
 };
 
-RunResult RunStage(const std::vector<uint8_t>& bytes, long failAt) {
+RunResult RunStage(const std::vector<uint8_t>& bytes, long failAt, Shortage shortage) {
   RunResult r;
   // Counting memory covers the whole run. The clean run uses failAt 0 and must build, so 0 injects
   // no failure.
   ScopedCountingMemory scoped;
   scoped.memory.failAt = failAt;
+  scoped.memory.failAllAfter = shortage == Shortage::Lasting;
   // If reading fails it returns null. No build is then tried, and only the error code and the live
   // blocks are checked.
   Contour* list = ReadPathRecords(bytes.data(), uint32_t(bytes.size()), DocSize, DocSize);
+  r.read = list != nullptr;
+  r.readAllocations = scoped.memory.allocations;
   if (list != nullptr) {
     OffsetRingList* outer = nullptr;
     OffsetRingList* inner = nullptr;
@@ -91,22 +102,55 @@
   r.live = scoped.memory.liveBlocks;
   return r;
 }
-}  // namespace
 
-TEST(FaultInjection, EveryFailedAllocationIsReportedAndCleanedUp) {
-  const std::vector<uint8_t> bytes = ComplexPath();
+// Starts a shortage of the given kind at every allocation of the stage in turn and checks how each
+// run ends.
+void ExpectEveryShortageHandled(const std::vector<uint8_t>& bytes, Shortage shortage) {
   // The clean run gives the number of allocations. Each of those allocations is then made to fail
   // in turn.
-  const RunResult clean = RunStage(bytes, 0);
+  const RunResult clean = RunStage(bytes, 0, Shortage::Once);
   ASSERT_TRUE(clean.built) << clean.result;
   ASSERT_EQ(clean.live, 0);
   // More than 50 allocations shows that the path reaches many allocating steps, not just a few.
   ASSERT_GT(clean.allocations, 50);
+  // Both reading and building must allocate, so that the sweep hits each of them.
+  ASSERT_GT(clean.readAllocations, 0);
+  ASSERT_LT(clean.readAllocations, clean.allocations);
   for (long failAt = 1; failAt <= clean.allocations; ++failAt) {
-    const RunResult r = RunStage(bytes, failAt);
+    const RunResult r = RunStage(bytes, failAt, shortage);
+    // A failure while reading gives no contour list; a later one cannot disturb the reading.
+    EXPECT_EQ(r.read, failAt > clean.readAllocations) << "allocation " << failAt;
     EXPECT_FALSE(r.built) << "allocation " << failAt;
     EXPECT_EQ(r.result, MemFullErr) << "allocation " << failAt;
     EXPECT_EQ(r.live, 0) << "allocation " << failAt;
+  }
+}
+}  // namespace
+
+TEST(FaultInjection, EveryFailedAllocationIsReportedAndCleanedUp) {
+  ExpectEveryShortageHandled(ComplexPath(), Shortage::Once);
+}
+
+TEST(FaultInjection, EveryLastingShortageIsReportedAndCleanedUp) {
+  ExpectEveryShortageHandled(ComplexPath(), Shortage::Lasting);
+}
+
+TEST(FaultInjection, TheStageBuildsAgainAfterALastingShortage) {
+  const std::vector<uint8_t> bytes = ComplexPath();
+  const RunResult clean = RunStage(bytes, 0, Shortage::Once);
+  ASSERT_TRUE(clean.built) << clean.result;
+  ASSERT_GT(clean.readAllocations, 0);
+  ASSERT_LT(clean.readAllocations, clean.allocations);
+  // The first and last allocation of reading, then the first and last allocation of building.
+  for (long failAt : {1L, clean.readAllocations, clean.readAllocations + 1, clean.allocations}) {
+    const RunResult failed = RunStage(bytes, failAt, Shortage::Lasting);
+    ASSERT_FALSE(failed.built) << "allocation " << failAt;
+    // The pools are globals. A block left in one of them would change the number of allocations
+    // that the next run needs.
+    const RunResult again = RunStage(bytes, 0, Shortage::Once);
+    EXPECT_TRUE(again.built) << "after allocation " << failAt << ", result " << again.result;
+    EXPECT_EQ(again.allocations, clean.allocations) << "after allocation " << failAt;
+    EXPECT_EQ(again.live, 0) << "after allocation " << failAt;
   }
 }
 
